The inside test for polygons packs two separate checks and an interpolation into one very long condition, and it only divides safely because of the order of those checks. Make the test readable on its own, with identical distances for every polygon, so that it can be checked and changed safely.

For each edge, `Polygon` does two jobs in one loop body: it updates `best` with the distance to the edge, and it flips `inside` when a ray going right from `p` crosses that edge. The second job is a single `if` that first checks whether the edge spans `p.y`, then computes where the edge meets that height, and then compares that x with `p.x`. The division by `b.y - a.y` is safe only because `&&` short-circuits, and it takes a comment to say so.

I want the crossing test as a small helper next to `SegmentDistance`, taking the same `p`, `a`, `b`. An early return for edges that do not span `p.y` puts the guard directly above the division, and the interpolated x gets a name. Splitting the condition into locals inside the loop would also work, but then the loop would still mix the geometry of one edge with the parity count. With the helper, the loop reads as one distance and one crossing per edge, and the `a` and `b` copies are no longer needed.

The strict `>` on both ends has to stay as it is. It makes a vertex exactly at `p.y` count on one side consistently, so two edges that meet there are not counted wrongly. Negating the first test turns `!=` into `==`, and the arithmetic keeps its order, so the distances should not move. That matters because callers draw filled motifs and a speech bubble through `Polygon`.

Take the square (0,0), (10,0), (10,10), (0,10) and the point (4,5). The right edge meets that height at x = 10, and 4 < 10 flips `inside`. The left edge gives x = 0 and does not flip, and both horizontal edges fail the first check. The result is -4 under the present lines and under the new ones. For (-3,0) both vertical edges flip, so the point is outside at distance 3 either way. A test should pin down these two points, the second because it lies level with two vertices.

@@ -16,6 +16,15 @@
 
 float Length(Vec2 v) { return std::sqrt(v.x * v.x + v.y * v.y); }
 float Dot(Vec2 a, Vec2 b) { return a.x * b.x + a.y * b.y; }
+
+// Whether a ray going right from p crosses the edge between a and b.
+bool RayCrossesEdge(Vec2 p, Vec2 a, Vec2 b) {
+  // An edge that does not span p.y cannot be crossed. This also rules out horizontal edges, so
+  // b.y - a.y is not zero below.
+  if ((a.y > p.y) == (b.y > p.y)) return false;
+  const float edge_x = (b.x - a.x) * (p.y - a.y) / (b.y - a.y) + a.x;
+  return p.x < edge_x;
+}
 
 float SegmentDistance(Vec2 p, Vec2 a, Vec2 b) {
   const Vec2 pa = p - a;
@@ -75,12 +84,9 @@
     float best = 1e9f;
     bool inside = false;
     for (size_t i = 0, j = points.size() - 1; i < points.size(); j = i++) {
-      const Vec2 a = points[i];
-      const Vec2 b = points[j];
-      best = std::min(best, SegmentDistance(p, a, b));
-      // Each edge that a ray going right from p crosses flips inside. The first test rules out
-      // horizontal edges, so b.y - a.y is not zero here.
-      if ((a.y > p.y) != (b.y > p.y) && p.x < (b.x - a.x) * (p.y - a.y) / (b.y - a.y) + a.x) inside = !inside;
+      best = std::min(best, SegmentDistance(p, points[i], points[j]));
+      // An odd number of crossings means that p is inside.
+      if (RayCrossesEdge(p, points[i], points[j])) inside = !inside;
     }
     return inside ? -best : best;
   };
